The checks on the timed sleep accept a wait that runs a whole busy-wait turn too long. A request that is an exact number of turns can overrun by one full turn, and a request of zero or less can wait one turn, yet both pass. The scripted clock also discards the time each turn is told to head for, so a wrong target goes unseen, and the quit check does not notice a wait that runs to its end. Tighten these checks, and cover requests around the margin and a clock set back after the coarse sleep.

The comment beside the upper bound says that a wait may pass its end by less than one busy-wait turn. The check does not say the same: it compares `slept` with `c.slept + clock.spinStep + 1`, and since the times are whole microseconds, that admits an overrun of exactly `spinStep`. The comment is right and the `+ 1` is the bug.

The case that requests 4000 shows it. All of it is busy wait, and a turn moves the clock by 100, so 40 turns end exactly on time. If the loop took one turn too many, `slept` would be 4100, and the present check asks whether 4100 is less than 4101, so it passes. With the bound at `c.slept + clock.spinStep`, the question is whether 4100 is less than 4100, and it fails.

The cases for zero and for a negative request are weaker still. `Timing_Sleep` is documented to return at once for them, but a single turn gives `slept` of 100, which is below 101. Those two cases therefore pass today even if the function waits. By contrast, the first case already catches an extra turn: 28400 is the correct total, and 28500 is above the bound of 28434. The gap opens only where the time left is a whole number of turns, or none.

I am confident that the stricter bound holds for the program as it stands. `VirtualClock` jumps to the target in `WaitToward` and does not move once it is there, so a loop that went on waiting at exactly its end would probably never finish on that clock, which unattended runs and tests use. The wait must therefore stop as soon as the end is reached, and that is all the stricter bound needs.

Correcting the bound alone would be enough for the off-by-one, but I also want each case to state how many turns it expects. A turn count fails with a clearer message than a range of microseconds, and it makes the zero and negative cases say outright that no turn is taken. The expected counts follow from the values: 10333 left after the coarse sleep needs 104 turns, 333 needs 4, 4000 needs 40, and the 10000 left in the capped case needs 100.

The cases share one clock, so the count has to be taken per case. Setting `spins` back to 0 looks simplest, but the comment in `WaitToward` relies on `spins` only growing, so that the backward jump happens once in the clock's life. I take a difference instead, in the same way that the elapsed time is already taken as a difference.

The other blind spot is the argument of `WaitToward`. The time source defines it as a time in the clock's own microseconds, but `ScriptedClock` leaves the parameter unnamed and discards it. If the sleep passed a time counted from `Timing_Init`, the real clock would be given a target in the past, while this clock would step on as if nothing were wrong. A `VirtualClock` that starts at its default of 0 would probably not show the mistake either, because both ways of counting agree there. `ScriptedClock` starts at 1000000, so it can tell them apart once it keeps the value.

I record only the last target and still move by `spinStep`. Jumping to the target would make the scripted clock behave like the virtual one and lose the overrun that this test exists to bound. Checking the last target and not every one also leaves the sleep free to head for nearer points on the way. For the first case, starting from a fresh clock at 1000000, the last target should be 1028333, although the clock itself ends at 1028400. Where no turn is expected there is no target to compare, so the check is skipped there.

With exact counts in place, the edges of the margin are worth pinning down. A request of 10000 with a margin of 10 leaves nothing for the timer and takes 100 turns. A request of 10999 still has no whole millisecond to spare, so it takes 110 turns and ends at 11000. A request of 11000 gives the timer one sleep of 1000 and again leaves 100 turns. Requests of 4001 and 1 check that a started turn is counted whole, giving 41 turns and 1 turn, and a request of 3000001 sits just above the cap.

The test for a clock that goes back covers only a wait without a coarse part. I keep its turn count and also check that there was no coarse sleep and that the clock ends at 950300. A second test requests 28333, so that the timer first takes 18000. The first turn then puts the clock 31900 before the start, and the wait should stop after that one turn. I keep the jump large enough to land before the start, because a smaller one would raise the question of which earlier reading the wait compares with, and these tests have no need to settle that.

The quit test has a gap of the same sort. It checks that `RunFlags.Running` becomes false, but a wait that took up the quit and still used all its time would pass. `Timing_Sleep` is documented to stop early on a quit, and the request of 1000 is ten turns, so fewer than ten turns is the right expectation. I do not ask for an exact number, since whether the events are pumped before or after the first turn is the implementation's choice.

Nothing in the sleep itself has to change, and the values and checks that the cases already have stay in force. The comment that calls the target ignored would become false, so it has to say that the target is recorded. The comment on `slept` should also say more than "at least", because the same number now serves as the lower bound, as the base of the upper bound, and as the distance from the start to the target.

@@ -40,9 +40,10 @@
         sleeps.push_back(microseconds);
         now += microseconds;
     }
-    // The target is ignored: a turn moves the clock by spinStep whatever is left, so a wait can
-    // overrun its end by less than one step.
-    void WaitToward(int64_t) override {
+    // The target is only recorded: a turn moves the clock by spinStep whatever is left, so a wait
+    // can overrun its end by less than one step.
+    void WaitToward(int64_t until) override {
+        lastTarget = until;
         ++spins;
         now += spinStep;
         // spins only grows, so the jump happens once in the clock's life.
@@ -52,6 +53,7 @@
     int64_t now = 1000000;
     int64_t spinStep = 100;
     int spins = 0;
+    int64_t lastTarget = 0;  // what the latest busy-wait turn was told to head for
     int jumpBackAfterSpins = 0;
     int64_t jumpBack = 0;
     std::vector<int64_t> sleeps;
@@ -124,19 +126,30 @@
     int32_t margin;
     // The coarse sleeps expected, in microseconds; empty when the busy wait does all the work.
     std::vector<int64_t> coarse;
-    int64_t slept;  // at least
+    // The wait's end, counted from its start: at least this much passes, and less than one
+    // busy-wait turn more.
+    int64_t slept;
+    // The busy-wait turns that cover what the coarse sleep leaves; a started turn counts whole.
+    int spins;
 };
 
 TEST_F(TimingSleepTest, CoarseWaitThenBusyWaitToTheEnd) {
     // In the first case the timer takes 18000 and leaves 10333, which needs 104 turns of 100, so
-    // 28400 pass. The capped case sleeps 2990000 and spins away the last 10000.
+    // 28400 pass. The capped case sleeps 2990000 and spins away the last 10000. Where a whole
+    // number of turns is left, as with 4000, the wait ends exactly on time.
     const SleepCase cases[] = {
-        {"room speed 30 after a 5 ms step", 28333, 10, {18000}, 28333},
-        {"margin 0", 28333, 0, {28000}, 28333},
-        {"short sleep is all busy wait", 4000, 10, {}, 4000},
-        {"capped at three seconds", 5000000, 10, {2990000}, 3000000},
-        {"nothing", 0, 10, {}, 0},
-        {"negative", -5, 10, {}, 0},
+        {"room speed 30 after a 5 ms step", 28333, 10, {18000}, 28333, 104},
+        {"margin 0", 28333, 0, {28000}, 28333, 4},
+        {"short sleep is all busy wait", 4000, 10, {}, 4000, 40},
+        {"one microsecond past forty turns", 4001, 10, {}, 4001, 41},
+        {"less than one turn", 1, 10, {}, 1, 1},
+        {"as long as the margin", 10000, 10, {}, 10000, 100},
+        {"not a whole millisecond over the margin", 10999, 10, {}, 10999, 110},
+        {"one millisecond over the margin", 11000, 10, {1000}, 11000, 100},
+        {"just over three seconds", 3000001, 10, {2990000}, 3000000, 100},
+        {"capped at three seconds", 5000000, 10, {2990000}, 3000000, 100},
+        {"nothing", 0, 10, {}, 0, 0},
+        {"negative", -5, 10, {}, 0, 0},
     };
     for (const SleepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +158,20 @@
         clock.sleeps.clear();
         SleepMargin = c.margin;
         int64_t start = Timing_GetMicroseconds();
+        int64_t clockStart = clock.now;
+        int spinsBefore = clock.spins;
         Timing_Sleep(c.request);
         int64_t slept = Timing_GetMicroseconds() - start;
         EXPECT_EQ(clock.sleeps, c.coarse);
+        EXPECT_EQ(clock.spins - spinsBefore, c.spins);
         EXPECT_GE(slept, c.slept);
-        // The wait may pass its end by less than one busy-wait turn.
-        EXPECT_LT(slept, c.slept + clock.spinStep + 1);
+        // The wait may pass its end by less than one busy-wait turn; a whole turn is one too many.
+        EXPECT_LT(slept, c.slept + clock.spinStep);
+        // The target is in the clock's own microseconds, not counted from Timing_Init; the two
+        // differ here because the clock starts at 1000000. Without a turn there is no target.
+        if (c.spins > 0) {
+            EXPECT_EQ(clock.lastTarget, clockStart + c.slept);
+        }
     }
 }
 
@@ -161,6 +182,19 @@
     clock.jumpBack = 50000;
     Timing_Sleep(8000);
     EXPECT_EQ(clock.spins, 3);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now, 1000000 - 49700);
+}
+
+// The same after a coarse sleep: the timer takes 18000, and the first turn then puts the clock
+// 31900 before the start. A wait that looked only at the end time would spin 603 turns more.
+TEST_F(TimingSleepTest, BusyWaitAfterACoarseSleepStopsWhenTheClockGoesBack) {
+    clock.jumpBackAfterSpins = 1;
+    clock.jumpBack = 50000;
+    Timing_Sleep(28333);
+    EXPECT_EQ(clock.sleeps, std::vector<int64_t>{18000});
+    EXPECT_EQ(clock.spins, 1);
+    EXPECT_EQ(clock.now, 1000000 - 31900);
 }
 
 TEST_F(TimingSleepTest, AQuitDuringTheWaitEndsTheRun) {
@@ -168,6 +202,9 @@
     RunFlags.Running = true;
     PlatformEvents_PostQuit();
     Timing_Sleep(1000);
+    // The whole wait would be ten turns of 100; the quit must cut it short. Whether the events are
+    // pumped before or after the first turn is left open.
+    EXPECT_LT(clock.spins, 10);
     EXPECT_FALSE(RunFlags.Running);
 }
 
